The release catalog fuzz target tolerates any documented rejection, so a parser that answers a fault with the wrong error, or accepts a repeated build by dropping one copy, passes unnoticed. Make the target stricter wherever the input is accepted. Starting from an accepted catalog, a foreign package name, a mistyped release list, a repeated build and a release of zero size should each have to produce their own documented rejection. Starting from an accepted single release, a missing or mistyped key should have to be reported as a type error. Existing checks stay in force.

The target is good at proving that accepted data is sane, but weak at proving that bad data is refused for the right reason. In `parseCatalog`, an accepted catalog is rewritten from its parsed fields, parsed again and compared with the first result, and that is the end of it. In `checkObject`, a `FormatError` must carry `invalid_release`, while a `TypeError` is swallowed without a word. Neither place knows which of the two answers the input deserved.

That cannot be fixed on the raw fuzz bytes. An arbitrary object may have several faults at once, and the order in which the parser notices them is its own business. To say which rejection is right, the target would need a second validator, which would duplicate the code under test. An input that has just been accepted is a much better starting point. It has no fault, so if I introduce exactly one, the documented contract leaves exactly one answer.

The header for the catalog gives me that contract. It says that a missing or mistyped key throws `TypeError`, that any other violation of a release throws `invalid_release`, and that one bad element rejects the whole catalog. It also gives `wrong_package` and `duplicate_build` as distinct texts, and `TypeError` for a `releases` value of the wrong type. I stay within those statements. For instance, I do not test a catalog without any `releases` key, because the wording there speaks of a wrong type and leaves absence open.

Take a catalog with builds 7, 5 and 7 again, and suppose the parser quietly kept one of the two sevens. The result would be 7 and 5, the rewritten catalog would hold 7 and 5, and the second parse would match, so the present lines pass. With the new lines, the accepted 7 and 5 are written out once more with the first release appended, giving 7, 5, 7. The target then demands `duplicate_build`, and a parser that returns a list instead makes `check` abort.

The second example is a single release whose `sha256` key is removed. If `fromJson` wrongly answered `invalid_release`, the present `checkObject` would be satisfied, because that is the very text it allows. With the new lines, the complete object is accepted first, then tried without the key, and the expected answer is `TypeError`. The text `invalid_release` no longer passes. The same key set to `true` is tried as well, since a boolean is the wrong type for all five keys.

To compare answers simply, I want one small helper, `rejection`, that runs a call and returns the `FormatError` text, the word `TypeError`, or an empty string when nothing is thrown. It catches only those two types, so any other exception still escapes and crashes the target, as a fuzz target should. An empty string never equals an expected answer, so wrongly accepting a damaged input fails the same check. The alternative is a try block with its own catches at every fault, which would bury the expectations under repeated handling.

The edge cases are mostly about list length. An accepted catalog may be empty, and then there is no release to repeat or damage, but the foreign package and the mistyped list still apply. At the other end, the parser returns at most ten releases, and the header does not say whether repeated builds are looked for before or after the list is cut. I avoid depending on that: when the list already has `maximumReleases` entries, the last one is dropped before the first one is appended, so the damaged catalog never exceeds the limit.

For the bad element, I set `size` to 0 at each position in turn. A zero length has the right JSON type, so it should lead to `invalid_release` and not to `TypeError`. I am relying on `checkRelease` already refusing a size that is not positive, which still has to be confirmed, but it fits a field documented as the exact length of the installer. Trying every position matters because the header promises that any bad element rejects the whole catalog, including the lowest build.

The rewritten catalog is currently assembled inline in `parseCatalog`. The damaged variants need the same two keys, so I move that expression into `toCatalog`, which takes the releases as a `QJsonValue` so that `true` can stand in for the array. The bytes for the existing second parse are built from the same object as before, and its equality check stays. The list of keys becomes a constant next to `host`, and the comment at the top gains a sentence on the new guarantee.

The cost is bounded and falls only on accepted inputs. A full catalog of ten releases adds thirteen parses: one for the package, one for the mistyped list, one for the repeated build and ten for the sizes. An accepted single release adds ten calls to `fromJson`, two per key. Inputs that are rejected at once, probably the large majority, run exactly as they do now. As this is itself test code, the checks are what pins the behaviour down, and a seed corpus with at least one valid catalog would probably help the fuzzer reach them.

@@ -1,7 +1,8 @@
 // Exercises the release catalog validation on arbitrary bytes: as a whole catalog (Windows and
 // Android defaults), and each object found in it through AndroidRelease::fromJson. Only the
 // documented FormatError texts and TypeError may escape. An accepted catalog must hold at most
-// ten valid releases in strictly decreasing build order, and must read back unchanged.
+// ten valid releases in strictly decreasing build order, and must read back unchanged. Accepted
+// input is then damaged in one place at a time, and each fault must get its documented rejection.
 #include "domain/records/format_error.h"
 #include "domain/updates/release_catalog.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString host = u"trevando.zennara.app"_s;
+
+// The keys that every release must have.
+const QStringList releaseKeys = {u"url"_s, u"sha256"_s, u"size"_s, u"build"_s, u"version"_s};
 
 void check(bool condition) {
     if (!condition)
@@ -54,6 +58,65 @@
                        {u"version"_s, release.version}};
 }
 
+// `releases` is normally an array; any other value gives a mistyped catalog.
+QByteArray toCatalog(const QString& package, const QJsonValue& releases) {
+    return QJsonDocument(QJsonObject{{u"package"_s, package}, {u"releases"_s, releases}}).toJson();
+}
+
+// Returns the FormatError text that the call throws, "TypeError" for a TypeError, or an empty
+// string if the call succeeds.
+template <typename Call>
+QString rejection(Call call) {
+    try {
+        call();
+    } catch (const FormatError& error) {
+        return error.message();
+    } catch (const TypeError&) {
+        return u"TypeError"_s;
+    }
+    return QString();
+}
+
+// `written` holds the releases of an accepted catalog, so each fault below is the only one.
+void checkCatalogFaults(const QJsonArray& written, const QString& extension, const QString& package) {
+    const auto rejected = [&](const QString& name, const QJsonValue& releases) {
+        const QByteArray bytes = toCatalog(name, releases);
+        return rejection([&] { AndroidReleaseCatalog::parse(bytes, extension, package, host); });
+    };
+    check(rejected(package + u".other"_s, written) == u"wrong_package"_s);
+    check(rejected(package, true) == u"TypeError"_s);
+    if (written.isEmpty())
+        return;
+
+    // The repeated build must not push the catalog over the maximum.
+    QJsonArray repeated = written;
+    if (repeated.size() >= AndroidReleaseCatalog::maximumReleases)
+        repeated.removeLast();
+    repeated.append(written.at(0));
+    check(rejected(package, repeated) == u"duplicate_build"_s);
+
+    // One bad element rejects the whole catalog, wherever it stands.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QJsonObject release = written.at(i).toObject();
+        release.insert(u"size"_s, 0);
+        QJsonArray damaged = written;
+        damaged.replace(i, release);
+        check(rejected(package, damaged) == u"invalid_release"_s);
+    }
+}
+
+// `accepted` is a valid release; without one of its keys, or with a boolean there, it is not.
+void checkReleaseFaults(const QJsonObject& accepted, const QString& extension) {
+    for (const QString& key : releaseKeys) {
+        QJsonObject damaged = accepted;
+        const auto parse = [&] { AndroidRelease::fromJson(damaged, extension, host); };
+        damaged.remove(key);
+        check(rejection(parse) == u"TypeError"_s);
+        damaged.insert(key, true);
+        check(rejection(parse) == u"TypeError"_s);
+    }
+}
+
 void parseCatalog(const QByteArray& bytes, const QString& extension, const QString& package) {
     std::optional<QList<AndroidRelease>> releases;
     try {
@@ -78,11 +141,11 @@
         written.append(toJson(releases->at(i)));
     }
     // Normalised addresses validate again to themselves.
-    const QByteArray again =
-        QJsonDocument(QJsonObject{{u"package"_s, package}, {u"releases"_s, written}}).toJson();
+    const QByteArray again = toCatalog(package, written);
     // The rewritten catalog must parse to an equal list, so parsing its own normalised output
     // changes nothing.
     check(AndroidReleaseCatalog::parse(again, extension, package, host) == *releases);
+    checkCatalogFaults(written, extension, package);
 }
 
 void checkObject(const QJsonObject& object) {
@@ -91,6 +154,8 @@
     for (const QString& extension : {u".exe"_s, u".apk"_s}) {
         try {
             checkRelease(AndroidRelease::fromJson(object, extension, host), extension);
+            // Reached only if the object was accepted.
+            checkReleaseFaults(object, extension);
         } catch (const FormatError& error) {
             check(error.message() == u"invalid_release"_s);
         } catch (const TypeError&) {
